A checkbox with a small splash radius does not keep enough room for its own box. With a splash radius of 0, which is a natural way to ask for no splash, the row reserves no space for the indicator, and the box is drawn outside that area, over whatever is next to it.

The space kept for the indicator should never be smaller than the box, both when the row is laid out and when its intrinsic size is asked for. A radius of 0 or less should show no state layer. Checkboxes whose splash circle already encloses the box must look as they do today.

The layout function derives the reaction square from the splash radius alone: `reaction` is `2 * props().splashRadius.value_or(20)`. It passes that square to `row_->layout` as the indicator's size, and then it centres the box with `(reaction - side) / 2`. The side comes from `look_.size`, but it never influences the size of the square. Nothing in these lines notices when the square is smaller than the box that has to sit in it.

With the default radius of 20 and a side of 18, the square is 40 and the box sits at 11 on both axes, which is right. With a radius of 5, the square is 10 and the position becomes (10 - 18) / 2 = -4, so the box sticks out by 4 on every side. With a radius of 0, the square is 0 and the box lands at -9. The row then reserves nothing for the indicator, and the box paints over the label or the neighbouring controls.

The consequence is probably more than visual. `ToggleRow` takes presses over the whole row, so a checkbox without a label and with a radius of 0 probably has an empty area to press unless its parent forces a larger size. Someone who only wants to get rid of the splash would then get a checkbox that is hard or impossible to click.

The intrinsic size has the same fault, because `intrinsic` repeats the `2 * splashRadius` expression and hands that square to `row_->intrinsic`. If I corrected only the layout, a parent that sizes itself by intrinsic width would still be told 0 for the indicator and would then receive a row that wants 18. The two answers have to come from one calculation, so I put it in a helper, `indicatorGeometry`, which both functions call with the props and `look_.size`.

The helper takes the larger of the splash diameter and the box's side as the extent of the square, and it returns the box's rectangle centred in that square. For the radius of 5 this gives a square of 18 and an inset of 0, so the box fills its area exactly. For the default radius it gives 40 and 11, the same numbers as now. The boundary is a radius of 9 for an 18 box: the diameter equals the side, and the present and the new calculation both give 18 and 0.

I considered clamping only the position, so that the box never starts at a negative coordinate. That would stop it from spilling to the left and the top, but the row would still reserve too little space and the box would spill further to the right and the bottom. I also considered a fixed minimum radius, but the side belongs to the look, and `checkboxLook` receives the design, so a constant would be wrong as soon as a design draws a box of another size. Comparing with `look_.size` needs no such assumption.

Enlarging the square has one side effect that I must deal with. According to its interface, `ToggleRow` places the indicator in a round state layer, so the ink most likely follows the square. Today a radius of 0 gives the ink an empty area and therefore shows none. Once the square is 18, hover and press colours would appear behind an unticked box, although the program asked for no splash. In `showStates` I therefore replace the ink with a default `InkItem::Look` when the radius is 0. Its colours have an alpha of 0, so nothing is visible.

For a radius between 0 and half the side, the state layer remains and grows to the size of the box. With a radius of 5 it would be 18 across instead of 10. I accept this, because the row takes one size for the indicator and offers no separate size for the ink. A circle just as wide as the box is closer to the request than dropping the feedback altogether.

A negative radius makes no sense, but the present arithmetic lets it through: -3 gives a square of -6 and a box position of -12. The small `splashRadius` helper raises negative values to 0, so -3 then behaves exactly like 0, with a square of 18, an inset of 0 and no ink. It also becomes the one place that holds the default of 20, which is currently written out in both `layout` and `intrinsic`.

The rest of the two functions keeps its meaning. The gap still comes from `spacing`, the label position and the reading direction still go to the row, and the box still gets its size and position after the row is laid out. The worked example in the layout comment moves to the helper and gains the case of radius 0. The summary at the top has to mention the new minimum and the dropped state layer. `std::max` needs the `<algorithm>` header.

A test should lay out a checkbox without a label under loose constraints with radii of 0, 5, 9 and 20, and check that the box lies inside the indicator's area each time. For an 18 box, the positions should be 0, 0, 0 and 11. The same radii should give indicator extents of 18, 18, 18 and 40 through the intrinsic questions as well. A further case should hover a checkbox with a radius of 0 and expect no state layer, and a radius of -3 should give the same result as 0.

@@ -1,13 +1,15 @@
 /*
  * Joins a ToggleRow, which handles the press, cursor, focus, label and state layer, to a
  * CheckBoxItem placed in the row's indicator. apply binds the press to toggle and refreshes the
- * look. The row calls showStates back whenever its widget states change, and layout centres the
- * box in a square reaction area. A press writes the next value to the control and then fires
- * change.
+ * look. The row calls showStates back whenever its widget states change; showStates also drops
+ * the state layer when the splash radius is 0. layout and intrinsic take the square reaction area
+ * from indicatorGeometry, which centres the box in it and never makes it smaller than the box. A
+ * press writes the next value to the control and then fires change.
  */
 #include "checkbox_control.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 #include "check_box_item.h"
 #include "checkbox_look.h"
@@ -26,6 +28,28 @@
     // The tristate cycle: null goes to false, false to true, and true to null (an empty Value).
     if (!value) return Value(false);
     return *value ? Value() : Value(true);
+}
+
+// The radius of the state layer that the program asks for. A negative radius counts as 0, which
+// means no state layer at all.
+double splashRadius(const CheckboxProps& p) {
+    return std::max<double>(p.splashRadius.value_or(20), 0);
+}
+
+// The place of the indicator's parts, in the indicator's own coordinates.
+struct IndicatorGeometry {
+    Size reaction;  // the square the row keeps for the box and its state layer
+    QRectF box;     // the box, centred in that square
+};
+
+// The square is as wide as the state layer, but never narrower than the box, whose side is given.
+// With the default splash radius of 20 and a side of 18, the square is 40 wide and the box sits at
+// (40 - 18) / 2 = 11 on both axes. With a radius of 0, the square is the box's own 18 and the box
+// sits at 0.
+IndicatorGeometry indicatorGeometry(const CheckboxProps& p, double side) {
+    const double extent = std::max(2 * splashRadius(p), side);
+    const double inset = (extent - side) / 2;
+    return {Size{extent, extent}, QRectF(inset, inset, side, side)};
 }
 
 }  // namespace
@@ -76,26 +100,27 @@
     if (p.value ? *p.value : p.tristate) states.add(WidgetState::Selected);
     if (p.error) states.add(WidgetState::Error);
     look_ = checkboxLook(design_, p, *context().theme, states);
+    // The reaction area holds at least the box, so it is not empty even with a splash radius of 0.
+    // The ink is made transparent instead, since that radius asks for no state layer.
+    if (splashRadius(p) == 0) look_.ink = InkItem::Look{};
     box_->setLook(look_.box);
     row_->setInk(look_.ink);
 }
 
 Size CheckboxControl::layout(const BoxConstraints& constraints) {
-    const double reaction = 2 * props().splashRadius.value_or(20);
+    const IndicatorGeometry geometry = indicatorGeometry(props(), look_.size);
     const double gap = props().spacing.value_or(0);
-    const Size size = row_->layout(constraints, Size{reaction, reaction}, label_, props().labelPosition,
+    const Size size = row_->layout(constraints, geometry.reaction, label_, props().labelPosition,
                                    context().rtl, gap);
-    const double side = look_.size;
-    box_->setSize(QSizeF(side, side));
-    // The box is centred in the reaction area: with the default splash radius of 20 and the look's
-    // size of 18, it sits at (40 - 18) / 2 = 11 on both axes.
-    box_->setPosition(QPointF((reaction - side) / 2, (reaction - side) / 2));
+    box_->setSize(geometry.box.size());
+    box_->setPosition(geometry.box.topLeft());
     return size;
 }
 
 double CheckboxControl::intrinsic(IntrinsicKind kind, double extent) {
-    const double reaction = 2 * props().splashRadius.value_or(20);
-    return row_->intrinsic(Size{reaction, reaction}, label_, kind, extent, props().spacing.value_or(0));
+    // The same square as in layout, so that a parent sized by this answer has room for the box.
+    const IndicatorGeometry geometry = indicatorGeometry(props(), look_.size);
+    return row_->intrinsic(geometry.reaction, label_, kind, extent, props().spacing.value_or(0));
 }
 
 }  // namespace zuna
